The %B strategy reports a squeeze, but it still buys or sells against a close outside the bands when those bands are very narrow. Such a close may be the start of the breakout that a squeeze announces. Callers should be able to set a `hold_on_squeeze` parameter that yields a Hold there, with a reason saying so. Without the parameter, actions, reasons and the listed defaults must stay as they are.

`squeeze` is computed just before the action is chosen, but the Buy and Sell conditions look at `percent_b` alone, and the header comment says outright that a narrow band does not change the action. The strategy therefore trades back toward the middle line in both narrow and wide bands. In a narrow band that is a doubtful trade, because a small move is enough to leave the range, and that move may be the breakout itself. A caller who wants to avoid it has to inspect the result and discard the trade afterwards.

I make this a switch instead of a new rule, since existing callers rely on the present signals. The switch is `hold_on_squeeze`, read with `flag_param` and a fallback of 0.0, so it is off when the key is absent and on above 0.5. Raising or lowering `squeeze_threshold` is no substitute, because it only moves the point at which a squeeze is reported. I read the key by name and do not add a row to the parameter table, because `default_params()` is built from that table and would then list a fourth key. The cost is that the switch cannot be discovered through the defaults. It still has to be checked whether any configuration layer accepts only the listed keys.

Take bands of 99 and 101 around 100 and a close of 101.5. `percent_b` is 1.25 and the width is 2, which is below the default threshold of 4. Today this is a Sell with confidence 0.74. With `hold_on_squeeze` at 1 it becomes a Hold with confidence 0.5 and a reason stating that %B is above the upper band and that the entry is withheld. With bands at 90 and 110 around 100 and a close of 115, `percent_b` is again 1.25 but the width is 20, so the result is a Sell whether or not the switch is set.

The new branch applies only when the close is strictly outside the bands. A close exactly on a band, or inside them, falls through to the same final branch as before, so it keeps its current text even with the switch on. The same holds for the neutral 0.5 that bands of almost no width produce, and for a `percent_b` that is not a number, since both comparisons are then false. I name the two comparisons `below` and `above` so that the withheld case and the trades use the same strict bounds.

The header comment has to change too, because its last sentence would otherwise be false. Tests should pin the narrow-band case on both sides with the switch on, and the same candles with the key absent and with it at exactly 0.5, where the trade must remain. A wide-band case with the switch on should still trade, and `default_params()` should list the same keys as before.

@@ -2,7 +2,8 @@
  * Places the newest close on a scale where 0 is the lower Bollinger Band and 1 the upper, and
  * trades when it falls outside that range. analyze() takes the lines from bands::bollinger,
  * derives the scaled position and the band width from them, and returns both with the signal. A
- * narrow band is reported as a squeeze but does not change the action.
+ * narrow band is reported as a squeeze. It changes the action only when the caller sets the
+ * hold_on_squeeze switch, which turns a Buy or Sell during a squeeze into a Hold.
  */
 #include "qz_indicators/bands.hpp"
 #include "qz_indicators/param_table.hpp"
@@ -39,13 +40,26 @@
   // Both values are percentages of the middle line: bands of 99 and 101 around 100 are 2 wide,
   // below the default 4.
   const bool squeeze = width < squeeze_threshold;
+  // Off unless the caller sets it above 0.5. Read by name, as a row in the table would also add
+  // the key to default_params().
+  const bool withhold = squeeze && flag_param(params, "hold_on_squeeze", 0.0);
+
+  // Strict, so a close exactly on a band holds.
+  const bool below = percent_b < 0.0;
+  const bool above = percent_b > 1.0;
 
   TradeSignal t;
-  // Strict, so a close exactly on a band holds.
-  if (percent_b < 0.0) {
+  if (withhold && (below || above)) {
+    // A close outside a narrow band may be the breakout itself, and a trade back toward the middle
+    // line would stand against it.
+    t = trade(SignalAction::Hold, candles,
+              fmt::format("BB %%B {:.3} {} band, bandwidth {:.2} (squeeze — entry withheld)", num(percent_b),
+                          below ? "below lower" : "above upper", num(width)));
+    t.confidence = 0.5;
+  } else if (below) {
     t = trade(SignalAction::Buy, candles, fmt::format("BB %%B {:.3} below lower band (oversold)", num(percent_b)));
     t.confidence = 0.74;
-  } else if (percent_b > 1.0) {
+  } else if (above) {
     t = trade(SignalAction::Sell, candles, fmt::format("BB %%B {:.3} above upper band (overbought)", num(percent_b)));
     t.confidence = 0.74;
   } else {
